Breakpoint changes made while the game stands at a break go wrong. If the wait function calls VM_ArmBreakpoints, the break words return too early, and VM_DoDebugBreak takes the one over the current instruction for a compiled break and skips that instruction, so the game resumes with a wrong stack. If it calls VM_DisarmBreakpoints, the request is lost and the words go back when the break ends. Either request should take effect once the covered instruction has run, and that instruction must run. Breakpoints added after a clear inside a break should still work as they do today.

VM_DoDebugBreak steps the pc back over the break, copies g_armed into a local, calls VM_DisarmBreakpoints and then calls g_wait. After that it reads the word at the pc, runs it unless it is a plain break, and arms the breakpoints again if the local says they were armed. The sequence is sound only if nothing inside g_wait touches the armed state. Nothing enforces that, and VM_ArmBreakpoints and VM_DisarmBreakpoints are public functions that a debugger has every reason to call at a break.

The debugger link calls both VM_AddBreakpoint and VM_ArmBreakpoints. I still have to check whether it does so from inside its wait function, but a user setting a breakpoint while the game is stopped is the normal case, so it probably does. Even if it does not today, the result of such a call is bad enough that this code should not depend on the link avoiding it.

The root cause is that g_armed answers two questions at once. It says whether the debugger wants breakpoints active, and it says whether the break words are in the code at this moment. During a break the two answers differ: the words must be out although the debugger may still want them. The local copy in VM_DoDebugBreak patches over the difference for one caller, but VM_ArmBreakpoints cannot know about that local.

Take a word 0xC00F0005 at offset 8, a push of the short constant 5, with an armed breakpoint on it. The interpreter hits the break with the pc at 12, and VM_DoDebugBreak moves it back to 8 and restores 0xC00F0005. Now the wait function calls VM_ArmBreakpoints. Since g_armed is false at that point, the function patches every used slot, and offset 8 holds 0xFFFF0000 again.

When the wait returns, the present code reads 0xFFFF0000. Its opcode is VMOp_Break and its operand bits are 0, which equals VM_BreakDebugger, so plainBreak is true. The pc moves to 12, VM_ExecuteInstruction is not called and sp is returned unchanged. The 5 is never pushed, and whatever follows works on a stack that is one entry short. No error is raised at that place, which makes the fault hard to trace back to the debugger.

The opposite request fails more quietly. With the same breakpoint armed, the wait function calls VM_DisarmBreakpoints. g_armed is already false, so the function returns at once and leaves no trace of the request. Once the covered instruction has run, the local armed is still true and VM_ArmBreakpoints puts 0xFFFF0000 back. The caller asked for the breakpoints to be out, yet the next pass over offset 8 breaks again.

I therefore separate the two facts. g_armed keeps only what the debugger asked for, g_wordsIn records whether the words are in the code, and g_holds counts the reasons to keep them out for the moment. One function, SettleBreakWords, compares the wanted state with g_wordsIn and patches only when they differ. VM_ArmBreakpoints and VM_DisarmBreakpoints then set g_armed and call it, so calling either twice in a row still does nothing the second time.

In the first example the new code enters the break with g_armed true, and the hold raises g_holds to 1, which takes the words out. The call to VM_ArmBreakpoints leaves g_armed true, and SettleBreakWords finds the words out as they should be and returns. The word read at offset 8 is 0xC00F0005, so it is executed and the 5 is pushed. When the function returns, the hold ends and 0xFFFF0000 goes back in. In the second example g_armed becomes false during the wait, so the end of the hold patches nothing and offset 8 keeps 0xC00F0005.

A smaller repair would be to call VM_DisarmBreakpoints a second time after g_wait and to combine the old and new values of g_armed. That cures the skipped instruction, but it cannot tell an ignored disarm from no call at all. It also leaves the words in the code for the rest of the wait, so code that the debugger evaluates there could run into a breakpoint and start a break inside the break. Holding the words out for the whole time avoids both problems.

I make the hold a small class with a constructor and a destructor because VM_AddBreakpoint needs the same thing. Its walk and its saved word must come from the code without break words, and today it has its own copy of the disarm and re-arm steps. With the hold it can return from the loop directly, and the destructor puts the new word in together with the others when the breakpoints are armed. If it is called during a break, its hold is the second one, and the words stay out when it ends.

The count matters for nesting. A covered instruction may call something that runs more code, and a step request can cause another break there. If the inner wait function arms the breakpoints, they now stay out until the outer covered instruction has finished, whereas today they would go in at once. I accept that difference, because a break whose entry found the breakpoints armed already keeps them out while the covered instruction runs.

VM_RemoveBreakpoint has to ask g_wordsIn instead of g_armed, since g_armed can now be true while the words are out. Restoring the saved word in that state would be harmless to the code, but it would call PatchWord for a word that has not changed, so the exact flag is the right one. The slot is freed either way, and the end of the hold then skips it.

VM_ClearBreakpoints needs care. Today a clear inside a break does not prevent the re-arm afterwards, so a wait function that clears all breakpoints and then adds one gets a working breakpoint when the game resumes. If the clear simply went through the new VM_DisarmBreakpoints, that breakpoint would stay inactive until someone armed it. So it disarms only when nothing holds the words out. During a hold the words are already out, and freeing the slots is enough.

A test should install a wait function that calls VM_ArmBreakpoints, run code with a breakpoint on a push, and check both the result and that the break word is back afterwards. A second test should disarm in the wait function and check that the code holds its own words after the run and that a second run does not raise VM_BreakCounter. A third should clear and add inside the wait and expect the new breakpoint to be hit. Adding and removing with armed breakpoints outside a break should give the same slots and words as before.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// Armed is what the debugger asked for. The break words are in the code (g_wordsIn) while it is
+// armed and nothing holds them out (g_holds, counted by BreakWordsHold).
 bool g_armed = false;
+bool g_wordsIn = false;
+int g_holds = 0;
 VMDebugWait g_wait = nullptr;
 
 // Code handles: ranges handed out upwards, each followed by a gap so that an address past one
@@ -56,8 +60,43 @@
     slot = VMBreakpoint{};
 }
 
-// Whether offset is where an instruction starts, walking the code from its first word (break
-// words of armed slots read as the words they cover).
+// Puts the break words in or takes them out when that is not how they stand already.
+void SettleBreakWords() {
+    const bool wanted = g_armed && g_holds == 0;
+    if (wanted == g_wordsIn)
+        return;
+    g_wordsIn = wanted;
+    if (wanted) {
+        for (VMBreakpoint &slot : VM_Breakpoints)
+            if (!IsFree(slot))
+                slot.code->PatchWord(slot.offset, VM_BreakpointWord);
+        return;
+    }
+    for (int i = kVMBreakpointSlots - 1; i >= 0; --i) {
+        VMBreakpoint &slot = VM_Breakpoints[i];
+        if (!IsFree(slot))
+            slot.code->PatchWord(slot.offset, slot.savedWord);
+    }
+}
+
+// Keeps the break words out of the code while it lives. Arming and disarming meanwhile only
+// note the request; it takes effect when the last hold ends.
+class BreakWordsHold {
+public:
+    BreakWordsHold() {
+        ++g_holds;
+        SettleBreakWords();
+    }
+    ~BreakWordsHold() {
+        --g_holds;
+        SettleBreakWords();
+    }
+    BreakWordsHold(const BreakWordsHold &) = delete;
+    BreakWordsHold &operator=(const BreakWordsHold &) = delete;
+};
+
+// Whether offset is where an instruction starts, walking the code from its first word (the
+// caller holds the break words out).
 bool IsInstructionStart(const VMBuffer &code, uint32_t offset) {
     const uint32_t size = code.Size();
     if (offset % 4 != 0 || offset >= size || size - offset < 4)
@@ -83,22 +122,17 @@
     uint32_t offset = 0;
     if (!VM_DebugResolveCode(address, code, offset))
         return kVMNoBreakpoint;
-    // The walk must read the words the break words cover.
-    const bool armed = g_armed;
-    VM_DisarmBreakpoints();
-    int result = kVMNoBreakpoint;
-    if (IsInstructionStart(*code, offset)) {
-        for (int i = 0; i < kVMBreakpointSlots - 1; ++i) {
-            if (IsFree(VM_Breakpoints[i])) {
-                VM_Breakpoints[i] = {code->WordAt(offset), address, code, offset};
-                result = i;
-                break;
-            }
+    // The walk and the saved word must read the words the break words cover.
+    const BreakWordsHold hold;
+    if (!IsInstructionStart(*code, offset))
+        return kVMNoBreakpoint;
+    for (int i = 0; i < kVMBreakpointSlots - 1; ++i) {
+        if (IsFree(VM_Breakpoints[i])) {
+            VM_Breakpoints[i] = {code->WordAt(offset), address, code, offset};
+            return i; // when armed, the end of the hold puts its break word in
         }
     }
-    if (armed)
-        VM_ArmBreakpoints();
-    return result;
+    return kVMNoBreakpoint;
 }
 
 int VM_RemoveBreakpoint(uint32_t address) {
@@ -108,7 +142,7 @@
         VMBreakpoint &slot = VM_Breakpoints[i];
         if (slot.address != address)
             continue;
-        if (g_armed)
+        if (g_wordsIn)
             slot.code->PatchWord(slot.offset, slot.savedWord);
         FreeSlot(slot);
         return i;
@@ -117,7 +151,10 @@
 }
 
 void VM_ClearBreakpoints() {
-    VM_DisarmBreakpoints();
+    // Inside a break the words are out already, and breakpoints added after this one call must
+    // still go in when the break ends: what was asked for stays.
+    if (g_holds == 0)
+        VM_DisarmBreakpoints();
     for (VMBreakpoint &slot : VM_Breakpoints)
         FreeSlot(slot);
 }
@@ -128,23 +165,13 @@
 }
 
 void VM_ArmBreakpoints() {
-    if (g_armed)
-        return;
     g_armed = true;
-    for (VMBreakpoint &slot : VM_Breakpoints)
-        if (!IsFree(slot))
-            slot.code->PatchWord(slot.offset, VM_BreakpointWord);
+    SettleBreakWords();
 }
 
 void VM_DisarmBreakpoints() {
-    if (!g_armed)
-        return;
     g_armed = false;
-    for (int i = kVMBreakpointSlots - 1; i >= 0; --i) {
-        VMBreakpoint &slot = VM_Breakpoints[i];
-        if (!IsFree(slot))
-            slot.code->PatchWord(slot.offset, slot.savedWord);
-    }
+    SettleBreakWords();
 }
 
 int VM_DebugCurrentLine(const VMState &state) {
@@ -178,8 +205,8 @@
 uint8_t *VM_DoDebugBreak(uint8_t *sp, VMState *s) {
     ++VM_BreakCounter;
     s->pc -= 4;
-    const bool armed = g_armed;
-    VM_DisarmBreakpoints();
+    // Until the covered instruction has run, whatever the loop asks of the breakpoints.
+    const BreakWordsHold hold;
     if (g_wait != nullptr)
         g_wait();
     VMState *const current = VM_CurrentState;
@@ -190,14 +217,13 @@
         const VMInstruction in{VM_ReadWord(s->codeData + s->pc)};
         const uint8_t *next = s->codeData + s->pc + 4;
         s->pc += 4;
-        // A break word compiled into the code covers nothing: running it again would never end.
+        // The debugger's break words are held out, so a break word read here is compiled into the
+        // code and covers nothing: running it again would never end.
         const bool plainBreak = in.Opcode() == VMOp_Break && in.OperandBits() == VM_BreakDebugger;
         if (!plainBreak)
             sp = VM_ExecuteInstruction(in, sp, next, s);
     }
     VM_CurrentState = current;
-    if (armed)
-        VM_ArmBreakpoints();
     return sp;
 }
 
